The scheduler order tests compare the resulting order closely, but they say little about which questions a ranking puts to each worker. Superfluous calls to `will_contain` or `cached_first_ts` could creep in without any ordering check noticing. These calls matter, because they are made with the worker's mutex held. Please have the tests pin how often `is_contain`, `will_contain` and `cached_first_ts` are called for workers of the different groups, for a pool of one, and when the same worker is ranked for different requesters. Also cover that dropping an idle worker asks the remaining workers none of this.

The ordering tests mostly look at the result of `order()`, which is a list of names. That list shows which group a worker ends up in and where it stands within the group, but not what the pool calls to find that out. `CopiesASingleWorkerWithoutAskingIt` checks that `contain_calls` and `near_calls` are 0 but leaves out `first_ts_calls`. `AsksEachWorkerOnceForWhatItCompares` checks `first_ts_calls` and `contain_calls` but leaves out `near_calls`. Each of the two tests therefore covers two of the three counters that `FakeWorker` keeps, and not the same two.

The remaining gap is larger for the other groups. `CountsAWorkerToTheFirstGroupThatFits` sets up a worker `all` that contains the answer, is near and is empty, and it compares only the names. If the pool went on to call `will_contain` on `all` after it had learned that the worker contains the answer, the result would still be `all` followed by `near`, and the test would pass. The same holds for a needless `cached_first_ts` call on one of the requester's own near workers, because their order does not depend on that value.

This matters because of how the pool ranks. `get_best_order` examines each worker under that worker's mutex, and it stops at the first group that fits. It needs `cached_first_ts` only for near workers that are not the requester's own. An extra question lengthens the time the mutex is held without changing the answer, so a test can notice it in the counters but not in the resulting order.

I want all three counters compared together. If each test listed three separate expectations, it would be easy to leave one out again, which is how the current checks came to differ. The fixture already compares lists of names as vectors, so a small helper that returns the three counts as a vector in a fixed order fits that style. An expectation then reads as one line per worker, and a failure prints all three numbers at the line of the test that made the claim. A helper that did the comparisons itself would report its own line instead, and I would need extra tracing to find the worker.

`is_empty` stays out of these counts, because `FakeWorker` does not count it. The comment on the helper should say so, since otherwise a reader could take three zeros to mean that the worker was not called at all. For the same reason, the comment on the single-worker test should name the questions it covers rather than claim that the worker is left alone entirely.

The main new case puts one worker into each position that `order()` distinguishes with the default `kTag`. With the counts written as `is_contain`, `will_contain` and `cached_first_ts`, the remembering worker should give 1, 0, 0. The requester's own near worker should give 1, 1, 0, while the near worker with tag 0 should give 1, 1, 1. The empty worker and both workers of the last group should give 1, 1, 0, because the pool has to ask whether they are near but has no use for their first time.

Whether the first time is needed depends on the requester and not on the worker alone, so I also want one worker ranked twice. Take `a` with `first_ts` 10 and tag `kTag`, and `b` with `first_ts` 20 and tag 0. For `kTag` the order is `a`, `b`, and the counts of `a` are 1, 1, 0. For `kTag + 1` the worker `a` has no lead, so the order becomes `b`, `a`, and its counts rise to 2, 2, 1. This also pins that a second ranking asks afresh instead of relying on earlier answers, which is right because a worker's memory can change in between.

The existing tests gain from the same comparison. The single-worker case becomes 0, 0, 0, which keeps both current checks and includes `first_ts_calls`. The four near workers with equal times become 1, 1, 1 each, which again keeps the current checks and includes `near_calls`. In the test for workers that fit several groups, `all` should give 1, 0, 0 and `near` should give 1, 1, 1. None of the existing expectations is loosened.

Dropping is the opposite case, because `drop_idle_worker` goes by `m_busy` and `m_last_used` alone. I give a remembering worker a last use of 100, a near one 200 and an empty one 300. The remembering worker must be deleted even though a ranking would put it first, and the two that stay must show 0, 0, 0. The deleted worker's counters must not be read afterwards, because the object is gone by then. For that worker the recorded name in `deleted` is the whole check.

All of this stays within the test fixture and its cases. The counters already exist and are public, and the standard headers in use are enough, so the scheduler and `FakeWorker` remain as they are. The cost is that the tests become stricter about the number of calls, so a later change to the ranking that really needs another question will have to update these counts on purpose. I think that is the right trade, since such a change also affects how long each worker is held.

@@ -107,6 +107,15 @@
         return names_of(result);
     }
 
+    // How often a worker was asked is_contain, will_contain and cached_first_ts, in this order.
+    // FakeWorker does not count is_empty.
+    using Counts = std::vector<int>;
+
+    static Counts asked(const FakeWorker& worker) {
+        return {worker.contain_calls.load(), worker.near_calls.load(),
+                worker.first_ts_calls.load()};
+    }
+
     Pool pool;
     Names deleted;
     std::vector<std::pair<const Pool::iWorker*, std::string>> names;
@@ -116,14 +125,13 @@
     EXPECT_EQ(order(), Names{});
 }
 
-// A single worker is listed as it is, busy or not, and is never asked whether it contains or is
-// near.
+// A single worker is listed as it is, busy or not, and is asked neither whether it contains or is
+// near nor for its first_ts.
 TEST_F(SchedulerOrderTest, CopiesASingleWorkerWithoutAskingIt) {
     FakeWorker& only = add_other("a", 5);
     only.m_busy = true;
     EXPECT_EQ(order(), (Names{"a"}));
-    EXPECT_EQ(only.contain_calls, 0);
-    EXPECT_EQ(only.near_calls, 0);
+    EXPECT_EQ(asked(only), (Counts{0, 0, 0}));
 }
 
 // The list starts with three null entries and must come back equal to the pool's list, both for
@@ -259,6 +267,8 @@
     all.contains = true;
     all.empty = true;
     EXPECT_EQ(order(), (Names{"all", "near"}));
+    EXPECT_EQ(asked(all), (Counts{1, 0, 0}));
+    EXPECT_EQ(asked(near), (Counts{1, 1, 1}));
 }
 
 // Being busy moves a worker neither up nor down.
@@ -286,8 +296,8 @@
     EXPECT_EQ(order(-3), expected);
 }
 
-// Four near workers with equal first_ts: sorting still asks each of them exactly once for first_ts
-// and once for containing.
+// Four near workers with equal first_ts: sorting still asks each of them exactly once for first_ts,
+// once for containing and once for being near.
 TEST_F(SchedulerOrderTest, AsksEachWorkerOnceForWhatItCompares) {
     std::vector<FakeWorker*> workers;
     for (const char* name : {"a", "b", "c", "d"}) {
@@ -295,9 +305,36 @@
     }
     order();
     for (const FakeWorker* worker : workers) {
-        EXPECT_EQ(worker->first_ts_calls, 1);
-        EXPECT_EQ(worker->contain_calls, 1);
-    }
+        EXPECT_EQ(asked(*worker), (Counts{1, 1, 1}));
+    }
+}
+
+// A worker that remembers the answer is not asked whether it is near, and first_ts is asked only
+// of near workers that are not the requester's own.
+TEST_F(SchedulerOrderTest, AsksOnlyWhatTheGroupNeeds) {
+    const FakeWorker& remembers = add_remembering("remembers");
+    const FakeWorker& own_near = add_near("own near", 5, kTag);
+    const FakeWorker& near = add_near("near", 50);
+    const FakeWorker& empty = add_empty("empty");
+    const FakeWorker& own_other = add_other("own other", 20, kTag);
+    const FakeWorker& other = add_other("other", 10);
+    order();
+    EXPECT_EQ(asked(remembers), (Counts{1, 0, 0}));
+    EXPECT_EQ(asked(own_near), (Counts{1, 1, 0}));
+    EXPECT_EQ(asked(near), (Counts{1, 1, 1}));
+    EXPECT_EQ(asked(empty), (Counts{1, 1, 0}));
+    EXPECT_EQ(asked(own_other), (Counts{1, 1, 0}));
+    EXPECT_EQ(asked(other), (Counts{1, 1, 0}));
+}
+
+// Each ranking asks anew, and the first_ts of `a` counts only for a requester it did not work for.
+TEST_F(SchedulerOrderTest, AsksAnewForAnotherRequester) {
+    const FakeWorker& worker = add_near("a", 10, kTag);
+    add_near("b", 20);
+    EXPECT_EQ(order(), (Names{"a", "b"}));
+    EXPECT_EQ(asked(worker), (Counts{1, 1, 0}));
+    EXPECT_EQ(order(kTag + 1), (Names{"b", "a"}));
+    EXPECT_EQ(asked(worker), (Counts{2, 2, 1}));
 }
 
 // The pool's list holds `a` twice, and the order lists it at both places.
@@ -362,6 +399,20 @@
     add_other("d", 300);
     pool.drop_idle_worker();
     EXPECT_EQ(deleted, (Names{"c"}));
+}
+
+// Remembering the answer does not save the worker used longest ago, and those that stay are not
+// asked what they remember.
+TEST_F(SchedulerOrderTest, DropsWithoutAskingWhatIsRemembered) {
+    add_remembering("remembers").m_last_used = 100;
+    FakeWorker& near = add_near("near", 50);
+    near.m_last_used = 200;
+    FakeWorker& empty = add_empty("empty");
+    empty.m_last_used = 300;
+    pool.drop_idle_worker();
+    EXPECT_EQ(deleted, (Names{"remembers"}));
+    EXPECT_EQ(asked(near), (Counts{0, 0, 0}));
+    EXPECT_EQ(asked(empty), (Counts{0, 0, 0}));
 }
 
 // Busy workers are never deleted, even when they were used earliest: b goes, though a is older.
